When the agent lays out the values of the selected counters, it stops at the first counter whose value has no room in the bytes it is given. A user with several such counters learns of them one run at a time, adjusting the `--counter` patterns after each failure.

Make that failure name every selected counter with this problem, each with the bytes it is given, in the order of the schema, and word the advice for several counters when there are several. With a single such counter, message and advice stay as they are. The exit status does not change.

`length_in_layout` does two jobs today. It works out how many bytes the library's layout gives to a counter's value, and it throws a `Failure` when those bytes are too few. `lay_out` calls it for each counter while it sums up `end`, so the first counter that fails the comparison ends the whole loop. Whatever comes after that counter in the schema is never looked at.

That is awkward because of the advice that goes with the failure. It tells the user to leave that counter out with `--counter` patterns for the others, and those patterns say which counters to keep. To write them well, the user has to know all the counters that cannot be kept. Today the user learns of one, rewrites the patterns, starts the agent again and may then be told about the next one.

Take three selected counters as an example: a number `a` of length 4, a number `b` of length 8 and a string `c` of length 0. The present lines throw at `a` with "the value of counter a has no room in the 4 bytes it is given". Nothing says that `c` would be refused too, and the user finds that out only after dropping `a`. With the new lines the message is "the value of counter a has no room in the 4 bytes it is given; the same holds for c (0 bytes)". The advice then speaks of "those counters".

So I separate the calculation from the verdict. `length_in_layout` keeps only the rule for the length: a number with length 0 gets `kNumberLength`, and anything else gets its own length. A small `has_room` makes the comparison, with the same limits as now, which are 1 byte for a string and `kNumberLength` for a number. `lay_out` gathers the counters that fail it in a vector called `cramped` and throws once after the loop, through a helper named `no_room` that builds the `Failure`.

I considered catching the `Failure` inside the loop and joining the messages. That would use exceptions for ordinary control flow, and I would have to take finished sentences apart to get one readable text. I also considered checking the lengths in a loop of its own before the layout is computed. That would walk the groups twice, and it would change the order of events for a failing selection, because the library's offset function would no longer be called first. Gathering inside the existing loop avoids both.

One point needs care, which is a string of length 0. The library's documentation says that such a counter ends the layout with an error message, so the offsets of the counters after it may not be set. Going on with the loop is still safe. The verdict depends on `data_type` and `length` alone, and neither of them comes from the layout. The loop does push the doubtful offsets into `offsets_`, but the throw after the loop means that the constructor never finishes, so nobody can ask for them. The sum in `end` is equally meaningless in that case and equally unused, since the throw comes before `size` is computed.

The vector holds pointers to the schema's counter records rather than copies. They stay valid while `record_` holds the schema, and `no_room` runs before anything is destroyed. The `Failure` owns its message as a string, so it still reads correctly once the constructor unwinds and the schema goes back to the plugin. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the wording I keep the present sentence as the start of the message in every case and put the further counters behind it. With exactly one cramped counter, message and advice are word for word what they are now, so anything that compares those texts for a single counter still matches. The exit status is `ExitCode::kFailure` in both cases. Since `report` prints a message with a single `fprintf`, I join the names with commas instead of line breaks. The placeholder "(no name)" for a null name now applies to each listed counter, so I move it into a helper called `counter_name`.

I do not cap the list. A selection in which many counters are cramped gives a long line, but a shortened list would bring back the very problem, because the user would again learn about the rest only in a later run. Two counters of the same name in different components are both listed, and so the name appears twice. That is acceptable, because patterns match by name, and leaving the name out drops both counters.

The comments have to follow the code. The one above `length_in_layout` says that it throws, which stops being true, and the example about a number of length 4 and a string of length 1 belongs to `has_room` from now on. The overview at the top describes what `lay_out` does, so it should also say that the cramped counters are reported together.

A test should pin down four things. A single number of length 4 among good counters gives exactly the present message and advice. The selection of `a`, `b` and `c` above gives one `Failure` that names `a` and `c` with 4 and 0 bytes, in that order, and does not mention `b`. Three cramped counters show the comma between the second and the third. Finally, a number of length 0 and a string of length 1 still pass, because moving the comparison into `has_room` must not shift its limits.

@@ -2,8 +2,10 @@
  * Builds the library's counters schema for a selection and learns where each counter's value lies
  * in the sample area. The constructor appends one counter group per selected component, in
  * selection order, then calls lay_out once, which has the library compute offsets and reads them
- * back in group and counter order. The schema is held by a unique_ptr whose deleter hands it to
- * the plugin, and each group stays under a local DestroyGroup guard until the schema has taken it.
+ * back in group and counter order. Counters whose values have no room in that layout are gathered
+ * on the way and reported together, in one Failure. The schema is held by a unique_ptr whose
+ * deleter hands it to the plugin, and each group stays under a local DestroyGroup guard until the
+ * schema has taken it.
  */
 #include "collection_schema.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "refusal.h"
@@ -27,23 +30,46 @@
   void operator()(tly_counter_group_t* group) const { plugin->tly_destroy_counter_group(group); }
 };
 
-// The bytes that the library's layout gives to the counter's value. Throws Failure when the value
-// needs more: the next one would overwrite it.
+// The bytes that the library's layout gives to the counter's value, be they enough or not.
 std::uint32_t length_in_layout(const tly_counter_info_t& counter) {
   const bool is_string = counter.data_type == TLY_DATA_TYPE_STRING;
-  // A number with length 0 is given kNumberLength; a string with length 0 keeps 0 and is refused
-  // below.
-  const std::uint32_t length = counter.length == 0 && !is_string ? kNumberLength : counter.length;
-  // Example: with a kNumberLength of 8, a number counter of length 4 throws, while a string of
-  // length 1 passes.
-  if (length < (is_string ? 1 : kNumberLength)) {
-    throw Failure(ExitCode::kFailure,
-                  std::string("the value of counter ") +
-                      (counter.name != nullptr ? counter.name : "(no name)") +
-                      " has no room in the " + std::to_string(length) + " bytes it is given",
-                  "leave that counter out with --counter patterns for the others");
+  // A number with length 0 is given kNumberLength; a string with length 0 keeps 0, which has_room
+  // turns down.
+  return counter.length == 0 && !is_string ? kNumberLength : counter.length;
+}
+
+// Whether the counter's value fits in the bytes it is given. If not, the next one would overwrite
+// it.
+bool has_room(const tly_counter_info_t& counter) {
+  const std::uint32_t needed = counter.data_type == TLY_DATA_TYPE_STRING ? 1 : kNumberLength;
+  // Example: with a kNumberLength of 8, a number counter of length 4 has no room, while a string
+  // of length 1 has.
+  return length_in_layout(counter) >= needed;
+}
+
+std::string counter_name(const tly_counter_info_t& counter) {
+  return counter.name != nullptr ? counter.name : "(no name)";
+}
+
+// The failure that names all of the counters without room, of which there must be at least one,
+// with the bytes that each is given.
+Failure no_room(const std::vector<const tly_counter_info_t*>& cramped) {
+  const tly_counter_info_t& first = *cramped.front();
+  std::string message = "the value of counter " + counter_name(first) + " has no room in the " +
+                        std::to_string(length_in_layout(first)) + " bytes it is given";
+  if (cramped.size() == 1) {
+    return {ExitCode::kFailure, message,
+            "leave that counter out with --counter patterns for the others"};
   }
-  return length;
+  // Example: two more counters add "; the same holds for b (4 bytes), c (0 bytes)".
+  const char* separator = "; the same holds for ";
+  for (std::size_t i = 1; i < cramped.size(); ++i) {
+    message += separator + counter_name(*cramped[i]) + " (" +
+               std::to_string(length_in_layout(*cramped[i])) + " bytes)";
+    separator = ", ";
+  }
+  return {ExitCode::kFailure, message,
+          "leave those counters out with --counter patterns for the others"};
 }
 
 }  // namespace
@@ -88,15 +114,26 @@
   // The offsets must be computed before the loop below reads counter.offset.
   plugin_.tly_counters_schema_update_counter_offsets(record_.get());
   std::uint64_t end = 0;
+  // The schema's own records of the counters without room, in group then counter order.
+  std::vector<const tly_counter_info_t*> cramped;
   for (std::uint32_t i = 0; i < record_->num_groups; ++i) {
     const tly_counter_group_t& group = *record_->groups[i];
     for (std::uint32_t j = 0; j < group.num_counters; ++j) {
       const tly_counter_info_t& counter = *group.counters[j];
+      // The loop goes on after such a counter, so that the user learns of all of them at once.
+      if (!has_room(counter)) {
+        cramped.push_back(&counter);
+      }
       end += length_in_layout(counter);
       // Pushed in group then counter order, which is the order offset_of expects when it indexes
       // by SelectedCounter::position.
       offsets_.push_back(counter.offset);
     }
+  }
+  // Neither end nor the offsets can be relied on when a counter has no room: a string of length 0
+  // even ends the library's layout early.
+  if (!cramped.empty()) {
+    throw no_room(cramped);
   }
   // Example: three 8-byte counters give an end of 24; a library size of 32 yields 32, and one of
   // 16 yields 24.
